The file benchmark times how fast a network is saved and loaded, but it never verifies that the loaded network is the one that was saved. A load that mixes up labels, arcs or final states would still yield a timing, and comparing it with the OpenFst peer would mean nothing. Please add `file_io check WORD-LIST acceptor|tagger FILE [NAME]`. It should rebuild the machine, load FILE, print the state and arc counts of both and whether they are the same machine, show where they first differ, and exit nonzero on a mismatch. The `save` and `load` reports must stay as they are.

The program has two modes today. The `save` mode builds a machine from a word list and times `save_net` on it, and the `load` mode times `load_net` on the resulting file. The header comment describes the output of `load` as wall-clock and processor seconds plus peak memory. Nothing in either mode compares the loaded network with the one that was written, so a fast but wrong reader would look like a good result.

State and arc counts alone would not settle the question. Two networks can have equal counts while a label, a destination or a final mark differs. The check therefore has to follow the arcs of both networks. The machine can be rebuilt at any time from the same word list and the same `acceptor` or `tagger` argument, so the reference does not need to be stored anywhere.

I make this a mode of its own and do not put it inside `load`. The header comment asks for `load` to run in a fresh process for each measurement, because it reports peak resident memory. Building the reference machine in that process would raise the peak before the load even begins. A separate `check` leaves the measured process alone. It also reads the file in a process that did not write it, which is how `load` meets the file as well.

`check` takes the same arguments as `save`, so the argument test, the reading of the list and the call to `build_machine` move into `build_from_arguments`, which both modes use. The usage text takes the mode from `argv[1]`, so `save` still prints exactly its present usage line and still returns 2. An unknown machine kind still means the acceptor, because the comparison with `tagger` is unchanged. The word list text is now released before the saves begin, which does not touch the timed region.

The comparison is a joint walk in `same_paths`. It pairs the two start states, and for every arc of a built state it looks for the arc with the same label on its loaded partner and pairs their destinations. The map `partner` remembers which loaded state each built state was paired with, so each built state is expanded once. If a later path leads to the same built state but to a different loaded one, the walk reports a difference. I match arcs by label because a reader may rebuild arc lists in another order, and that is not an error.

The search by label relies on the built machine being deterministic. `build_trie` marks its result deterministic, with one arc per label and state, and minimization should preserve that. Given distinct labels on the built side, it is enough to find each of them on the loaded side and to see that the loaded state has the same number of arcs. The counter `arcs_left` does this: it starts at the number of loaded arcs and drops by one per built arc, so an extra loaded arc leaves it above zero.

Label ids need some thought, since the file is loaded into a process that has already interned symbols. The label map gives one id to one symbol or pair, so names read from the file should get the ids that the built machine uses. The tagger's arcs that pair `KORA_EPSILON` with a tag are ordinary pair labels in that respect. `main` also settles the parameters before any mode runs, so bytes are read in the same way in `save` and in `check`.

Take a list with the lines `cat` and `cats` and the kind `tagger`. The minimal machine has 6 states and 6 arcs: `c`, `a`, `t`, a tag arc for +Sg, `s`, and a tag arc for +Pl. Suppose a faulty reader exchanged the two tag labels. The counts would still be 6 and 6, and `load` would give its timings as usual, so nothing in the present modes would reveal the fault.

With `check`, the walk goes from the start state through `c`, `a` and `t`, and these pairs agree. At the state after `t`, the built machine has the +Sg tag arc, but the loaded state has only `s` and the +Pl tag arc. The program writes `kora check: first difference after: c a t` on standard error, prints `states=6 arcs=6 loaded_states=6 loaded_arcs=6 same=no`, and returns 1. With a correct file the line ends in `same=yes` and the status is 0.

Some differences lie outside what the walk reaches. A loaded network could carry states that no path from the start leads to, and the walk would agree everywhere. That is why the verdict also requires equal `num_states` and `num_arcs`; in this case no path is printed, but the four counts on the report line show the mismatch. When the start states themselves disagree, the path is empty, so the message says `(start)`. If `load_net` gives null, `check` returns 1, and `main` still reclaims the library afterwards.

Each pair keeps its path as a string, which costs some memory per state. The paths are no longer than a word of the list plus its tag, and nothing in this mode is timed, so I prefer that to storing back links and rebuilding the path on failure. The labels go through `append_label` with escaping on, so that a literal `0` or `?` symbol is not confused with EPSILON or OTHER.

The header comment says that the script runs "both" modes, which becomes unclear with three, so it now names `save` and `load`. A test should save a small list in each kind and expect `same=yes` with status 0. It should then check a file saved from `cat` against a list holding only `cab`, where the counts are equal but the walk must stop after `c a`. Checking an acceptor file as a `tagger` should fail too, and `save` with missing arguments should still print its old usage line.

@@ -9,8 +9,12 @@
 //   file_io load FILE [NAME]
 //     loads the file once with load_net and reports the wall-clock and processor seconds and the
 //     process's peak resident memory (run it in a fresh process for each measurement).
+//   file_io check WORD-LIST acceptor|tagger FILE [NAME]
+//     times nothing: builds the machine as save does, loads FILE (written by save) and compares
+//     the two state by state; reports the counts of both and same=yes or same=no, with the
+//     symbols that lead to the first difference on standard error. Exit status 1 when they differ.
 //
-// bench/compare-files.sh runs both beside the OpenFst peer (bench/peers/openfst_file_io.cpp),
+// bench/compare-files.sh runs save and load beside the OpenFst peer (bench/peers/openfst_file_io.cpp),
 // which builds the same machines and writes and reads them as StdVectorFst and ConstFst.
 
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kora.h"
@@ -50,15 +55,21 @@
   return net;
 }
 
-int save(int argc, char **argv) {
+// The machine that the arguments of save and check ask for; null, with the usage on standard
+// error, when an argument is missing or the word list cannot be read.
+NET *build_from_arguments(int argc, char **argv) {
   std::string text;
   if (argc < 5 || !measure::read_file(argv[2], text)) {
-    std::fprintf(stderr, "usage: file_io save WORD-LIST acceptor|tagger FILE [NAME]\n");
-    return 2;
+    std::fprintf(stderr, "usage: file_io %s WORD-LIST acceptor|tagger FILE [NAME]\n", argv[1]);
+    return nullptr;
   }
-  const bool tagger = std::strcmp(argv[3], "tagger") == 0;
+  return build_machine(text, std::strcmp(argv[3], "tagger") == 0);
+}
+
+int save(int argc, char **argv) {
+  NET *net = build_from_arguments(argc, argv);
+  if (net == nullptr) return 2;
   const char *file = argv[4];
-  NET *net = build_machine(text, tagger);
   std::vector<double> times;
   for (int run = 0; run < 5; run++) {
     auto start = std::chrono::steady_clock::now();
@@ -73,6 +84,49 @@
               static_cast<long long>(info.st_size), times.front(), times[times.size() / 2]);
   free_network(net);
   return 0;
+}
+
+// A state of the built machine, the state of the loaded one that the same labels lead to, and
+// those labels in print, each after a blank.
+struct StatePair {
+  STATE *built;
+  STATE *loaded;
+  std::string path;
+};
+
+// Walks both machines together from their start states. True when the states that the same labels
+// lead to agree in finality and in their arcs, whatever the order of the arcs; otherwise `path`
+// gets the labels that lead to the first pair that does not. `built` must be deterministic.
+bool same_paths(NET *built, NET *loaded, std::string &path) {
+  std::vector<StatePair> pairs;
+  std::unordered_map<STATE *, STATE *> partner;
+  pairs.push_back({built->start, loaded->start, ""});
+  partner[built->start] = loaded->start;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const StatePair pair = pairs[i];  // a copy: `pairs` grows below
+    bool same = pair.built->flags.final == pair.loaded->flags.final;
+    int arcs_left = 0;
+    for (ARC *arc = pair.loaded->arcs; arc != nullptr; arc = arc->next) arcs_left++;
+    for (ARC *arc = pair.built->arcs; same && arc != nullptr; arc = arc->next) {
+      ARC *twin = pair.loaded->arcs;
+      while (twin != nullptr && twin->label != arc->label) twin = twin->next;
+      arcs_left--;
+      same = twin != nullptr;
+      if (!same) break;
+      auto [entry, added] = partner.emplace(arc->destination, twin->destination);
+      same = entry->second == twin->destination;
+      if (added) {
+        std::string longer = pair.path + " ";
+        kora::append_label(longer, arc->label, 1);
+        pairs.push_back({arc->destination, twin->destination, longer});
+      }
+    }
+    if (!same || arcs_left != 0) {
+      path = pair.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 int load(int argc, char **argv) {
@@ -94,6 +148,26 @@
   return 0;
 }
 
+int check(int argc, char **argv) {
+  NET *built = build_from_arguments(argc, argv);
+  if (built == nullptr) return 2;
+  NET *loaded = load_net(argv[4], nullptr);
+  if (loaded == nullptr) return 1;
+  std::string path;
+  bool same = same_paths(built, loaded, path);
+  if (!same)
+    std::fprintf(stderr, "kora check: first difference after:%s\n",
+                 path.empty() ? " (start)" : path.c_str());
+  // Equal counts too: the walk does not see states that no path leads to.
+  same = same && built->num_states == loaded->num_states && built->num_arcs == loaded->num_arcs;
+  std::printf("kora check %s states=%u arcs=%u loaded_states=%u loaded_arcs=%u same=%s\n",
+              argc > 5 ? argv[5] : argv[2], built->num_states, built->num_arcs,
+              loaded->num_states, loaded->num_arcs, same ? "yes" : "no");
+  free_network(loaded);
+  free_network(built);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +177,7 @@
   int status = 2;
   if (argc > 1 && std::strcmp(argv[1], "save") == 0) status = save(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "load") == 0) status = load(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) status = check(argc, argv);
   reclaim_kora(context);
   return status;
 }
